The serial link spends most of its life waiting for bytes or for room on the line, but these tests judge its waits only by elapsed time. A read or write that burns a whole core while it waits would still pass, even in the test named for not spinning. The tests should fail when a silent, trickling or hung-up read, or a write that nobody drains, keeps the processor busy. They should also show that a queued burst of frames is read without pauses, and that a wake signal ends a read already waiting.

The cost that matters in a serial link is its wait. At 9600 baud the line is slow compared with the processor, so a reader is nearly always waiting for the next byte, and a writer with no room is waiting too. If either of those waits turns into a busy loop, the program still gives the right answers but holds a core for as long as the port is open. That is the performance property I want these tests to guard.

Today they do not guard it. The silence test, the hung-up test and the undrained write all take `Clock::now()` before the call and compare the difference with a lower bound afterwards. Elapsed time says how long the call took, but nothing about what the thread did in the meantime. The name `ReaderOnAHungUpPortGivesUpWithoutSpinning` promises more than its only timing check, `EXPECT_GE` against 900 ms, can show.

Take a hung-up read that polls in a tight loop until its second is over. It returns -1 after about 1000 ms, 1000 is at least 900, and the present test passes. With processor time measured as well, the same loop shows roughly 1000 ms busy out of 1000 ms passed on an idle machine. The new condition asks for busy time below half of the passed time, so 1000 against 500 fails. A read that blocks in the kernel and uses, say, 2 ms passes easily, since 2 is below 500.

The missing measurement is the processor time of the calling thread, which POSIX gives through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. I put it beside the elapsed time in a small class, `WaitMeter`, which starts both clocks when it is constructed. The per-thread clock is the right one here because two of the measured tests run a helper thread, and a process-wide figure would mix that thread's work into the result.

An alternative is to count calls through a replaced `platform::SerialOps`, which exists so that tests can stand in for the system. I decide against it for two reasons. `CSIO` offers no way that I know of to hand such an object to its driver, and a count of calls would tie the tests to how the wait is built. Processor time judges the outcome directly, whether the wait is one long block or a series of short sleeps.

The limit has to be generous, because these tests run on whatever machine is at hand. I use a fraction of the elapsed time instead of a fixed number of milliseconds. When the machine is loaded, the elapsed time grows while the thread's own processor time hardly does, so load makes the check easier to pass, not flaky. The price is that a spinning thread starved of more than half a core could slip through, and I accept that.

One half also leaves room for the undrained write. The link writes frames byte by byte, so before the port is full there is real work for every byte the pseudo-terminal takes. That work is probably small beside the 100 waits of 10 ms that follow, but a tight fraction would make the test depend on the price of a system call. At half, a write lasting 1000 ms may use just under 500 ms of processor time.

The trickle test needs care about where the meter starts. Its thread sends five bytes with a 40 ms sleep before each one, so the last byte comes at least 200 ms after the thread begins. If I started the meter after creating the thread, a main thread held off the processor for that long could find every byte queued, and the read would then be all work and no wait. Starting the meter before the thread guarantees at least 200 ms of elapsed time in the figure, and I evaluate it before the join so that it covers the read itself.

The silence test has two waits, one with no input at all and one inside a DXA frame that is begun and never ended. Each gets its own meter, since a reader could sleep properly while hunting and still spin once a frame is open. The existing bounds stay as they are: 990 ms from below for both, and 10 seconds from above for the first.

Sleeping well is only half of a good wait, because a reader that sleeps when bytes are already queued is slow in the other direction. So I add a test that sends 100 frames of 20 bytes in one go and reads them back one by one. If the reader paused 10 ms before every byte, those 2000 bytes would take 20 seconds. The limit of 5 seconds catches that and still leaves a loaded machine ample time.

In that burst each frame has its own fill byte, from 0x20 to 0x83, and each frame read is compared with its own slice of the input. A lost, merged or reordered frame therefore fails at its index. The range also keeps clear of 0xFE and 0xFF, which frame the data, and of the XON and XOFF characters 0x11 and 0x13, so the test does not depend on flow control being off.

The last gap is the wake descriptor. The existing wake test signals it before the read, so it shows only that a wait does not begin. A stop request usually arrives while the reader is already blocked, so the new test signals from a second thread after 200 ms. The read must return -1, no earlier than 200 ms and in less than 900 ms, which lies below the idle limit of 1000 ms. It must also sleep in between, so a reader that answers the signal quickly by checking it in a loop does not pass.

Two details keep the measurement honest. `clock_gettime` is itself checked for success, because a failed call would leave a zero time and make every later comparison pass for no reason. The comparison also returns an `AssertionResult` that names both figures in milliseconds, so a failure shows whether the thread was fully busy or just over the limit.

The change stays inside the tests and asks nothing new of the link. The interface comments for its lower layer describe waiting without polling, and the wake descriptor as ending every wait at once, so I expect the present code to meet these checks. They are still worth running under load and with sanitizers, since both change the balance between work and waiting. The checks on return values and frame contents beside the new measurements remain in force.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// Measures a wait from its own construction on two clocks: the time that passed, and the processor
+// time the calling thread used meanwhile. Construct and read it on the thread that waits.
+class WaitMeter {
+public:
+    Clock::duration Passed() const { return Clock::now() - m_start; }
+    std::chrono::nanoseconds Busy() const { return ThreadTime() - m_busyStart; }
+
+private:
+    static std::chrono::nanoseconds ThreadTime()
+    {
+        timespec t{};
+        // A failed call would leave 0 and let every wait pass as idle.
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    }
+
+    Clock::time_point m_start = Clock::now();
+    std::chrono::nanoseconds m_busyStart = ThreadTime();
+};
+
+// Holds when the thread was busy for less than half of the time that passed. A loop that spins is
+// busy for nearly all of it; a loaded machine only makes the passed time longer.
+::testing::AssertionResult Slept(const WaitMeter& meter)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto busy = meter.Busy();
+    const auto passed = meter.Passed();
+    if (busy < passed / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy for " << duration_cast<milliseconds>(busy).count() << " ms of "
+                                         << duration_cast<milliseconds>(passed).count() << " ms";
+}
 
 // One row: a port name and the index GetPortIndex must give, or kSioNoPort for a refused name.
 struct IndexCase {
@@ -357,6 +392,8 @@
     OpenLink(link);
     // The five bytes arrive 40 ms apart, about 200 ms in all, so the read must wait across the
     // gaps for the end byte.
+    // The meter starts before the thread, so the time it measures holds all five gaps.
+    const WaitMeter gaps;
     std::thread trickle([&] {
         for (uint8_t b : {0xFE, 0x00, 0x01, 0x02, 0xFF}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -366,29 +403,59 @@
     uint8_t buf[kSioUecpMax];
     int n = 0;
     ASSERT_EQ(link.ReadUECPFrame(buf, n), 0);
+    EXPECT_TRUE(Slept(gaps));
     trickle.join();
     EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0xFE, 0x00, 0x01, 0x02, 0xFF}));
 }
 
+TEST_F(Sio, FramesAlreadyWaitingAreReadWithoutPauses)
+{
+    CSIO link;
+    OpenLink(link);
+    constexpr int kFrames = 100;
+    constexpr int kLength = 20;
+    // Each frame has its own fill byte, 0x20 to 0x83, so a lost or merged frame shows.
+    Bytes input;
+    for (int i = 0; i < kFrames; ++i) {
+        input.push_back(0xFE);
+        input.insert(input.end(), kLength - 2, static_cast<uint8_t>(0x20 + i));
+        input.push_back(0xFF);
+    }
+    pty.Send(input);
+    uint8_t buf[kSioUecpMax];
+    int n = 0;
+    const WaitMeter burst;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(link.ReadUECPFrame(buf, n), 0) << "frame " << i;
+        const auto first = input.begin() + i * kLength;
+        ASSERT_EQ(Bytes(buf, buf + n), Bytes(first, first + kLength)) << "frame " << i;
+    }
+    // A pause of 10 ms before each of the 2,000 bytes would take 20 seconds.
+    EXPECT_LT(burst.Passed(), std::chrono::seconds(5));
+}
+
 TEST_F(Sio, ReaderGivesUpAfterASecondOfSilenceAlsoInsideAFrame)
 {
     CSIO link;
     OpenLink(link);
     uint8_t buf[kSioUecpMax];
     int n = 0;
-    auto t0 = Clock::now();
+    const WaitMeter silence;
     // With no input the read returns -1 after about one second; the 10-second bound only shows
     // that it does end.
     EXPECT_EQ(link.ReadUECPFrame(buf, n), -1);
-    auto spent = Clock::now() - t0;
+    const auto spent = silence.Passed();
     EXPECT_GE(spent, std::chrono::milliseconds(990));
     EXPECT_LT(spent, std::chrono::seconds(10));
-
-    // A DXA frame begun but never ended also gives up after a second of silence.
+    EXPECT_TRUE(Slept(silence));
+
+    // A DXA frame begun but never ended also gives up after a second of silence, and the reader
+    // sleeps inside a frame as it does outside one.
     pty.Send({0xFF, 0x12});
-    t0 = Clock::now();
+    const WaitMeter insideFrame;
     EXPECT_EQ(link.ReadDxaFrame(buf, n), -1);
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(990));
+    EXPECT_GE(insideFrame.Passed(), std::chrono::milliseconds(990));
+    EXPECT_TRUE(Slept(insideFrame));
 }
 
 TEST_F(Sio, AReaderThatGivesUpForgetsTheFrameBegunAndLeavesLaterFramesWaiting)
@@ -427,6 +494,29 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(900));
 }
 
+TEST_F(Sio, WakeDescriptorEndsAReaderAlreadyWaiting)
+{
+    platform::WakeFd wake;
+    CSIO link;
+    link.SetWakeFd(wake.fd());
+    OpenLink(link);
+    uint8_t buf[kSioUecpMax];
+    int n = 0;
+    const WaitMeter wait;
+    // The signal comes 200 ms into the read, well before its second of silence is over.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wake.Signal();
+    });
+    EXPECT_EQ(link.ReadUECPFrame(buf, n), -1);
+    const auto spent = wait.Passed();
+    // Until the signal the reader sleeps; it does not look for it in a loop.
+    EXPECT_TRUE(Slept(wait));
+    waker.join();
+    EXPECT_GE(spent, std::chrono::milliseconds(200));
+    EXPECT_LT(spent, std::chrono::milliseconds(900));
+}
+
 TEST_F(Sio, ReaderOnAHungUpPortGivesUpWithoutSpinning)
 {
     CSIO link;
@@ -436,9 +526,11 @@
     pty.CloseMaster();
     uint8_t buf[kSioUecpMax];
     int n = 0;
-    auto t0 = Clock::now();
+    const WaitMeter hungUp;
     EXPECT_EQ(link.ReadUECPFrame(buf, n), -1);
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
+    EXPECT_GE(hungUp.Passed(), std::chrono::milliseconds(900));
+    // The elapsed time alone would also fit a loop that spins for the whole second.
+    EXPECT_TRUE(Slept(hungUp));
 }
 
 TEST_F(Sio, WriteToAPortNobodyDrainsGivesUpAfterTheRetries)
@@ -448,9 +540,11 @@
     // 1 MiB with nobody reading the master side cannot all be taken, so Write returns -1 after at
     // least 900 ms of tries.
     Bytes big(1 << 20, 0x55);
-    auto t0 = Clock::now();
+    const WaitMeter retries;
     EXPECT_EQ(link.Write(big.data(), static_cast<int>(big.size())), -1);
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
+    EXPECT_GE(retries.Passed(), std::chrono::milliseconds(900));
+    // The writer sleeps between its tries.
+    EXPECT_TRUE(Slept(retries));
     CSIO closed;
     // A link that was never opened refuses a write with -1.
     EXPECT_EQ(closed.Write(big.data(), 1), -1);
